While background work runs, holding the title bar, opening the system menu or having a message box up on the window's thread stops everything the window does for that work. The caption and taskbar button keep old progress, and a requested stop is not pursued again until the user lets go. Work that finished meanwhile can even show progress after its end. Progress should keep moving and a requested stop should keep being repeated during such interactions. The caption should return to normal once the work ends. What RunInBackground returns or raises should stay as it is.

WaitPumping does its periodic duties in the body of its own loop. After a wake it drains the queue with PeekMessageW, then calls EndWaits if a stop was requested, asks stopClock whether the grace has passed, and calls progress.Show once kProgressAfterMs has elapsed. All of that depends on control coming back to the bottom of the loop.

Control does not always come back promptly. DispatchQueued can enter a loop that belongs to the system: pressing the title bar makes the default window procedure run a move loop, the system menu runs a menu loop, and a message box runs its own. The form's contract promises that the window moves and answers throughout the work, so a user is entitled to do these things. One DispatchQueued call then lasts as long as the user holds the mouse button or leaves the menu open, and none of the duties below it run.

Take work that lasts 2000 ms and reports its progress evenly, with the title bar grabbed at 100 ms and released at 3100 ms. Today no progress appears during the drag. On release, the elapsed time of 3100 ms passes the 250 ms threshold, so progress.Show runs with the final percentage although the worker ended 1100 ms earlier. Only the next wait notices that the worker has gone.

The stop suffers in the same way. Suppose the user presses Esc at 100 ms and grabs the title bar at 120 ms. The pass that handles Esc cancels once, but a cancel can arrive before the worker's read begins and so find nothing to end, which is why the loop repeats it. During the drag that repetition is missing, and the worker can sit in its read until the button is released.

The remedy I want is a window timer with the same period as the loop's wake, 40 ms. The system's modal loops retrieve and dispatch WM_TIMER like any other message, so a timer procedure runs inside them without the form having to recognise each kind of loop. The alternative is to react to the messages that announce a move or a menu, but that needs a case for each kind, misses message boxes, and belongs in the window procedure rather than here.

The duties then have to be callable from two places, so I move them together with their state into a class, WorkPulse. It owns the start time, the StopClock and the ProgressDisplay, and its Step keeps the present order: cancel, check the grace, show progress. WaitPumping calls Step at the bottom of its loop and breaks when Step answers false. The timer procedure calls the same Step and ignores the answer, because only WaitPumping can let the job go. The clock is shared, so the grace is counted from a stop first seen during a drag as well.

Step starts with something the present code lacks: it checks with a zero timeout whether the worker has ended. If it has, Step drops the ProgressDisplay, which puts the caption back, and does nothing more. Without this check, work that takes 10 ms while the user drags for seconds would start to show a percentage at 250 ms, although progress is meant only for work that takes longer than that. With it, the 2000 ms example shows about 12 percent soon after 250 ms, keeps counting, and has its normal caption back shortly after 2000 ms, still during the drag.

I do not force the system's loop to end when the worker does. Sending WM_CANCELMODE would let RunInBackground return at once, but it would also snatch the window out of the user's hand in the middle of a move. The return therefore still comes when the interaction ends, as it does today.

A timer procedure receives no context pointer, and a WM_TIMER message may still be in the queue after KillTimer. Passing the object's address as the timer id would make such a late message dangerous. I store the address as a window property instead, and the destructor removes it. A late tick finds no property and returns. RunInBackground admits one piece of work per form at a time, so one property per window is enough, and a second form working inside a nested loop has its own.

Re-entry needs care. ProgressDisplay uses a COM taskbar object, and COM may dispatch messages while it is being set up or released, so a tick could arrive in the middle of a Step. A flag, stepping_, makes the timer procedure return in that case. Only the timer needs to look at it, since WaitPumping's own call always lies below a tick on the stack.

Exceptions must not pass through the system's dispatcher. The timer procedure therefore catches whatever Step throws and clears the flag. A lasting fault comes up again in WaitPumping's own step, where it propagates as it does now.

In the ordinary case the loop is not blocked and already takes a step after each wake, so dispatching the tick there would only do the same work twice. WaitPumping recognises its own tick by window, message and timer id, and discards it. A tick of another form's work has a different window and is still dispatched. The id must not clash with another timer on the form's window. I have chosen an unusual value, but it still has to be checked against any timers the form sets elsewhere.

If SetPropW or SetTimer fails, the work should still run. The loop's own steps do not depend on the timer, so the behaviour then falls back to roughly what exists today. The branch for a failed wait keeps calling StopAndWait with its own clock, so the error raised there and its timing do not change. The signature of WaitPumping is declared in the form's header and stays as it is.

A test can stand in for a drag with a second window whose procedure runs a GetMessageW and DispatchMessageW loop for a while. It posts that window a message before calling RunInBackground. From inside the nested loop it should see a percentage in the form's caption after kProgressAfterMs, and the plain caption once the worker has ended. A second case should set an interrupt, request a stop and count more than one call of the interrupt during the nested loop. A third should finish short work inside the loop and see the caption never change.

@@ -1,9 +1,12 @@
 // Work off the window's thread: the worker, the message loop that keeps the
-// window answering meanwhile, and the way to stop it.
+// window answering meanwhile, the steps taken while that loop is held up by
+// one of the system's (a move, a menu, a message box), and the way to stop
+// the work.
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/Form.h"
@@ -16,9 +19,16 @@
 namespace forms {
 namespace {
 
-// How often the loop wakes without a message: to show progress and to
-// repeat a cancel that came before the worker's read began.
+// How often the loop wakes without a message, and how often the timer ticks
+// that stands in for it: to show progress and to repeat a cancel that came
+// before the worker's read began.
 constexpr DWORD kWakeMs = 40;
+
+// The timer on the form's window while work runs, and the window property
+// that leads from a tick to its WorkPulse.
+constexpr UINT_PTR kPulseTimer = 0x5750;
+constexpr const wchar_t* kPulseProperty = L"FormWorkPulse";
+
 MessageWait& WaitInPlace() {
     static MessageWait wait = &MsgWaitForMultipleObjectsEx;
     return wait;
@@ -56,7 +66,8 @@
     control.Interrupt();
 }
 
-// Counts the grace from the first stop request it sees.
+// Counts the grace from the first stop request it sees, so it has to be
+// asked regularly, also while a loop of the system's runs.
 class StopClock {
 public:
     bool Expired(const WorkControl& control) {
@@ -71,6 +82,85 @@
 
 private:
     ULONGLONG stoppedAt_ = 0;
+};
+
+// What the window does at each wake while work runs: repeats a requested
+// stop and shows progress. WaitPumping takes these steps itself, but a
+// message it dispatches can hold it up for as long as the user likes: a
+// move of the window, its system menu and a message box each run a loop of
+// the system's. Such loops dispatch timers, so a timer takes the steps then.
+class WorkPulse {
+public:
+    WorkPulse(HWND window, HANDLE worker, WorkControl& control, std::string caption,
+              bool taskbarButtonReady)
+        : window_(window),
+          worker_(worker),
+          control_(control),
+          progress_(std::in_place, window, std::move(caption), taskbarButtonReady) {
+        // Either call may fail: WaitPumping's own steps are left then.
+        if (SetPropW(window_, kPulseProperty, this)) {
+            SetTimer(window_, kPulseTimer, kWakeMs, &WorkPulse::OnTimer);
+        }
+    }
+    ~WorkPulse() {
+        KillTimer(window_, kPulseTimer);
+        // A tick still queued finds no property and does nothing.
+        RemovePropW(window_, kPulseProperty);
+    }
+    WorkPulse(const WorkPulse&) = delete;
+    WorkPulse& operator=(const WorkPulse&) = delete;
+
+    // Takes one step; answers false once a stopped worker has not ended
+    // within the grace.
+    bool Step() {
+        stepping_ = true;
+        const bool goOn = TakeStep();
+        stepping_ = false;
+        return goOn;
+    }
+
+private:
+    bool TakeStep() {
+        if (WaitForSingleObject(worker_, 0) == WAIT_OBJECT_0) {
+            // Nothing left to stop or to show: the caption goes back now,
+            // even if a loop of the system's still holds WaitPumping up.
+            progress_.reset();
+            return true;
+        }
+        if (control_.StopRequested()) {
+            EndWaits(worker_, control_);  // repeated until the worker has gone
+        }
+        if (stopClock_.Expired(control_)) {
+            return false;
+        }
+        if (progress_ && GetTickCount64() - start_ >= kProgressAfterMs) {
+            progress_->Show(control_.Percent());
+        }
+        return true;
+    }
+
+    static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+        auto* const pulse = static_cast<WorkPulse*>(GetPropW(window, kPulseProperty));
+        // The taskbar's COM object may dispatch messages within a step.
+        if (pulse == nullptr || pulse->stepping_) {
+            return;
+        }
+        try {
+            pulse->Step();
+        } catch (...) {
+            // Nothing may be thrown through the system's loop; a lasting
+            // failure comes again in WaitPumping's own step and is raised.
+            pulse->stepping_ = false;
+        }
+    }
+
+    HWND window_;
+    HANDLE worker_;
+    WorkControl& control_;
+    const ULONGLONG start_ = GetTickCount64();
+    StopClock stopClock_;
+    bool stepping_ = false;
+    std::optional<ProgressDisplay> progress_;  // empty once the worker has ended
 };
 
 // Stops the work and waits for the worker to end or the grace to pass,
@@ -101,6 +191,11 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// Whether `message` is a tick of the WorkPulse on `window`.
+bool IsPulse(const MSG& message, HWND window) {
+    return message.message == WM_TIMER && message.hwnd == window && message.wParam == kPulseTimer;
+}
+
 bool IsMouseButton(UINT message) {
     return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
            (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
@@ -148,12 +243,12 @@
 }
 
 // Handles messages until `worker` ends, or until a stopped worker has not
-// ended within the grace; answers whether it ended. A wait that fails
-// stops the work as Esc does and hands back the system's error.
+// ended within the grace; answers whether it ended. While a dispatched
+// message runs a loop of the system's, the pulse's timer goes on stopping
+// the work and showing progress; the answer comes after that loop. A wait
+// that fails stops the work as Esc does and hands back the system's error.
 bool Form::WaitPumping(HANDLE worker, WorkControl& control, std::optional<DWORD>& waitFailure) {
-    const ULONGLONG start = GetTickCount64();
-    ProgressDisplay progress(hWnd(), std::string(design_.caption), taskbarButtonReady_);
-    StopClock stopClock;
+    WorkPulse pulse(hWnd(), worker, control, std::string(design_.caption), taskbarButtonReady_);
     bool ended = false;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -178,18 +273,13 @@
             } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
                        (message.hwnd == hWnd() || IsChild(hWnd(), message.hwnd))) {
                 control.RequestStop();
-            } else if (!IsHeldInput(message)) {
+            } else if (!IsPulse(message, hWnd()) && !IsHeldInput(message)) {
+                // (A tick that arrives here is dropped: the step follows below.)
                 DispatchQueued(message);
             }
         }
-        if (control.StopRequested()) {
-            EndWaits(worker, control);  // repeated until the worker has gone
-        }
-        if (stopClock.Expired(control)) {
+        if (!pulse.Step()) {
             break;  // let go: the job's own share keeps what it uses alive
-        }
-        if (GetTickCount64() - start >= kProgressAfterMs) {
-            progress.Show(control.Percent());
         }
     }
     if (quit) {
